Terminals that report 88 colours are treated like sixteen-colour ones, so the console's colours come out in whatever shades the user's theme gives the terminal's own sixteen. Such terminals also have a colour cube and greys that do not follow the theme, just as 256-colour terminals do, and we already match against those. Please make an 88-colour terminal show the nearest of its own fixed colours, and report the same colour range as a 256-colour one. The numbers chosen on 256-colour terminals and the handling of other colour counts should stay as they are.

Once colour has started, the constructor picks the range from COLORS alone. It chooses ColourRange::Cube when COLORS is at least ColourCube, which is 256, and at most SHRT_MAX. Otherwise it chooses Sixteen when COLORS is at least ConsoleColours, and Eight below that. A terminal with 88 colours fails the first test and passes the second, so it lands in Sixteen, and numberOf answers with ansiOf.

That result is usable but weaker than it needs to be. The comment above nearestFixed says that the first sixteen colours follow the terminal's own theme, which is why the 256-colour search leaves them out. The same holds for the conventional 88-colour layout: sixteen theme colours, then a cube, then greys. Its cube has four levels per channel, 0, 139, 205 and 255, and fills 16 to 79. Eight greys fill 80 to 87.

Simply lowering the bound from 256 to 88 would be wrong. The search runs over indices up to 255 and decodes them in base six, so it could return numbers that an 88-colour terminal does not have. Even a number within its range, 16 aside, would mean a different colour there. The search has to know which layout it is looking at.

I therefore want the layout to be data: a small struct holding the cube's levels and the greys, with the side, the first grey's index and the total count derived from those two. The 256-colour layout gives 16 + 216 = 232 for the first grey and 232 + 24 = 256 for the count, which are the values of the present constants. The 88-colour layout gives 16 + 64 = 80 and 80 + 8 = 88. A static_assert on each layout pins this arithmetic, so a table declared with the wrong size fails to compile.

The greys need a table rather than a base and a step. The 256-colour greys run evenly from 8 to 238 in steps of 10, but the 88-colour ones are 46, 92, 115, 139, 162, 185, 208 and 231, and no single step produces them. Writing out the 24 even values costs a few lines, but it lets one search serve both layouts. A second copy of nearestFixed for 88 colours would avoid the tables at the price of duplicating the distance loop, and I think that is the worse trade.

The choice of layout is needed in two places: the constructor, which sets the range, and numberOf, which needs the tables. I put it in one helper, fixedColours, which returns a pointer to the layout or null. The constructor chooses Cube exactly when the pointer is not null, so numberOf can dereference it in the Cube case as long as COLORS has not changed in between. The loop that calls numberOf follows directly after range_ is set, so that holds. Storing the pointer in the class would need a new member in the header, and a second enum value for 88 colours would need a header change too. Neither is worth it.

Take a wanted colour of 170, 0, 0 on an 88-colour terminal. Today the range is Sixteen, nearestFixed is not consulted, and the number comes from the theme's sixteen. With the new search, red level 139 has a squared distance of 31 * 31 = 961 and level 205 has 35 * 35 = 1225, so 139 wins with green and blue at 0. That is cube position 1, 0, 0, hence index 16 + 16 = 32. A light grey of 170 in each channel goes to grey 162 at index 84, with a distance of 3 * 64 = 192.

On a 256-colour terminal the same 170, 0, 0 goes to level 175 with a distance of 25, at cube position 3, 0, 0 and so index 16 + 108 = 124, both before and after. The loop still runs from 16 to 255 in ascending order, the levels and greys have the same values, and the strict comparison still keeps the first of equal distances. The numbers there cannot change.

I match 88 exactly instead of accepting everything from 88 to 255. A terminal that reports some other count in that span gives no hint of how its colours are laid out, and guessing could pick arbitrary shades. Those terminals stay in Sixteen. Counts above SHRT_MAX also stay there, because colour numbers go to curses as shorts. The comment that explains this moves to fixedColours together with the comparison. All numbers from the 88-colour layout are at most 87, so the cast to short is safe.

For callers, the one visible difference besides the numbers is that range() answers Cube on an 88-colour terminal. That seems right, since the value says that colours come from a fixed cube, not how big the cube is. The front end styles its cells through style, and bold for bright colours is meant for eight-colour terminals, so I expect nothing there to need adjusting. Any other reader of range() that takes Cube to mean 256 colours would still have to be checked.

The four-level cube is coarser, so some matches will be rougher. A brown of 170, 85, 0, for instance, goes to 139, 139, 0, because 85 is nearer to 139 than to 0. This is still the nearest colour by the measure already in use, and it no longer depends on the theme. I leave the distance measure alone, since changing it would also move colours on 256-colour terminals.

A test should start curses with an 88-colour terminal description, make a Colours, and check that range() is Cube and that number() lies between 16 and 87 for all sixteen console colours. A companion case with 256 colours should pin the present numbers, and one with 16 colours should still report Sixteen. The first case depends on a suitable terminfo entry being installed, so it should probably be skipped where there is none.

@@ -7,6 +7,7 @@
 #include "frontends/terminal_colours.h"
 
 #include <climits>
+#include <span>
 
 #include "frontends/palette.h"
 
@@ -14,14 +15,44 @@
 
 namespace {
 
-constexpr int ColourCube = 256;
 constexpr int FirstCubeColour = 16;
-constexpr int CubeSide = 6;
-constexpr std::array<int, CubeSide> CubeLevels{0, 95, 135, 175, 215, 255};
-constexpr int FirstGreyColour = 232;
-constexpr int GreyBase = 8;
-// The greys run from 8 at index 232 to 238 at index 255.
-constexpr int GreyStep = 10;
+
+// The colours a terminal has whatever its theme: a cube from FirstCubeColour on, with the same
+// levels for red, green and blue, then greys up to its last colour.
+struct FixedColours {
+  std::span<const int> levels;
+  std::span<const int> greys;
+
+  constexpr int side() const { return static_cast<int>(levels.size()); }
+  constexpr int firstGrey() const { return FirstCubeColour + side() * side() * side(); }
+  constexpr int count() const { return firstGrey() + static_cast<int>(greys.size()); }
+};
+
+constexpr std::array<int, 6> Levels256{0, 95, 135, 175, 215, 255};
+constexpr std::array<int, 24> Greys256{8,   18,  28,  38,  48,  58,  68,  78,
+                                       88,  98,  108, 118, 128, 138, 148, 158,
+                                       168, 178, 188, 198, 208, 218, 228, 238};
+constexpr FixedColours Fixed256{Levels256, Greys256};
+static_assert(Fixed256.firstGrey() == 232 && Fixed256.count() == 256);
+
+// The smaller layout has uneven steps between its greys, so both layouts list theirs.
+constexpr std::array<int, 4> Levels88{0, 139, 205, 255};
+constexpr std::array<int, 8> Greys88{46, 92, 115, 139, 162, 185, 208, 231};
+constexpr FixedColours Fixed88{Levels88, Greys88};
+static_assert(Fixed88.firstGrey() == 80 && Fixed88.count() == 88);
+
+// The running terminal's fixed colours, or null where its colour count does not tell them.
+const FixedColours* fixedColours() {
+  if (COLORS == Fixed88.count()) {
+    return &Fixed88;
+  }
+  // Colour numbers are passed to curses as shorts, so a terminal reporting more than SHRT_MAX
+  // colours, such as 16777216, gets null and is treated as one of sixteen.
+  if (COLORS >= Fixed256.count() && COLORS <= SHRT_MAX) {
+    return &Fixed256;
+  }
+  return nullptr;
+}
 
 // Red and blue swap places between the console's numbering and the terminal's.
 short ansiOf(int colour) {
@@ -33,9 +64,9 @@
                             ((bits & ConsoleRedBit) != 0 ? ConsoleBlueBit : 0));
 }
 
-// The nearest of the 256-colour terminal's fixed colours; its first sixteen follow the
-// terminal's own theme and are left out.
-short nearestFixed(const Rgb& wanted) {
+// The nearest of the terminal's fixed colours; its first sixteen follow the terminal's own
+// theme and are left out.
+short nearestFixed(const Rgb& wanted, const FixedColours& fixed) {
   const auto distanceTo = [&](int red, int green, int blue) {
     return (red - wanted.red) * (red - wanted.red) +
            (green - wanted.green) * (green - wanted.green) +
@@ -43,19 +74,20 @@
   };
   int best = FirstCubeColour;
   int bestDistance = INT_MAX;
-  for (int index = FirstCubeColour; index < ColourCube; ++index) {
+  const int side = fixed.side();
+  for (int index = FirstCubeColour; index < fixed.count(); ++index) {
     int red = 0;
     int green = 0;
     int blue = 0;
-    if (index < FirstGreyColour) {
-      // The cube counts in base six, red first: index 196 gives 180, which splits into 5, 0, 0 and
-      // so the levels 255, 0, 0.
+    if (index < fixed.firstGrey()) {
+      // The cube counts in base `side`, red first: with 256 colours the base is six, and index 196
+      // gives 180, which splits into 5, 0, 0 and so the levels 255, 0, 0.
       const int cube = index - FirstCubeColour;
-      red = CubeLevels[static_cast<std::size_t>(cube / (CubeSide * CubeSide))];
-      green = CubeLevels[static_cast<std::size_t>(cube / CubeSide % CubeSide)];
-      blue = CubeLevels[static_cast<std::size_t>(cube % CubeSide)];
+      red = fixed.levels[static_cast<std::size_t>(cube / (side * side))];
+      green = fixed.levels[static_cast<std::size_t>(cube / side % side)];
+      blue = fixed.levels[static_cast<std::size_t>(cube % side)];
     } else {
-      red = green = blue = GreyBase + GreyStep * (index - FirstGreyColour);
+      red = green = blue = fixed.greys[static_cast<std::size_t>(index - fixed.firstGrey())];
     }
     const int found = distanceTo(red, green, blue);
     if (found < bestDistance) {
@@ -73,11 +105,10 @@
   if (!has_colors() || start_color() == ERR) {
     return;
   }
-  // Colour numbers are passed to curses as shorts, so a terminal reporting more than SHRT_MAX
-  // colours, such as 16777216, is treated as one of sixteen.
-  range_ = COLORS >= ColourCube && COLORS <= SHRT_MAX ? ColourRange::Cube
-           : COLORS >= ConsoleColours                 ? ColourRange::Sixteen
-                                                      : ColourRange::Eight;
+  // Fixed colours go before the terminal's own sixteen, whose shades are up to its theme.
+  range_ = fixedColours() != nullptr  ? ColourRange::Cube
+           : COLORS >= ConsoleColours ? ColourRange::Sixteen
+                                      : ColourRange::Eight;
   for (int colour = 0; colour < ConsoleColours; ++colour) {
     numbers_[static_cast<std::size_t>(colour)] = numberOf(colour);
   }
@@ -117,7 +148,8 @@
 short Colours::numberOf(int colour) const {
   switch (range_) {
     case ColourRange::Cube:
-      return nearestFixed(TextRgb[static_cast<std::size_t>(colour)]);
+      // The constructor settles on Cube only where fixedColours is not null.
+      return nearestFixed(TextRgb[static_cast<std::size_t>(colour)], *fixedColours());
     case ColourRange::Sixteen:
       return ansiOf(colour);
     default:
